The recording tests leave several documented promises of the media layer unchecked. A file with two subtitle tracks is never read, so picking the wrong track would pass. The silence rule is not tried at its exact floor or on one loud sample. SubRip text lacks a bold or underline case and an untimed block between good cues. For child programs, nothing checks dropped standard error, empty standard input, literal arguments, long binary output or death by signal. Please cover these cases and keep the present checks, so that a regression in one shows up by name.

The media layer's headers state more than these tests check. `read_subtitle_track` promises the first subtitle track, `is_silent` promises an RMS that stays below a floor, and `run_tool` promises no shell, empty standard input, dropped standard error and an `exit_code` of -1 for a program that did not exit by itself. My aim is to give each of these promises a case that fails when the promise is broken.

The subtitle gap starts in `fixture`. The branch that muxes subtitles maps a single subtitle input beside the audio, so a reader that takes the last track, or merges all of them, gives the same cues as one that takes the first. I need a file in which those three behaviours differ. The branch order suits this well, because a new name can sit just before the `notes.txt` branch and use the same `ffmpeg_tone` prefix.

In the new file the first subtitle track holds the two cues of `kCues`, and the second holds one cue from 200 ms to 1000 ms with different words. The counts then tell the outcomes apart: two cues mean the first track, one cue means the second, and three mean a mixture. I also check the begin times 500 and 2000 and both texts, so a list of the right length with the wrong content cannot pass. The two explicit subtitle maps fix the track order, so the test does not depend on ffmpeg's own stream selection when it writes the file.

The silence cases bracket the floor of 32 with sines whose RMS is about 28 and 35. That leaves the comparison itself open. If `is_silent` used less-than-or-equal instead of less-than, `sine(40)` would still be silent and `sine(50)` would still be sound, so both present cases would pass. The floor could even drift to 30 or 34 without any of the cases around it noticing.

A sine cannot settle this, because rounding each sample to an integer makes its RMS only approximately known. A wave that alternates between `level` and `-level` has an RMS of exactly `level`. For 32, the mean square is 1024 and the root is 32, with nothing lost to rounding. `square(32)` must therefore be sound and `square(31)` must be silent. Under a less-than-or-equal comparison, the first of these would come back silent and fail. The alternating sign also keeps the mean at zero, so the case says nothing about how a constant offset should be treated.

The other half of the rule is that the level covers all samples. The sines near the floor cannot separate an RMS rule from a peak rule with a suitable threshold, since both rise together. One sample of 4000 among 16,000 has a mean square of 1000 and an RMS of about 31.6, which is silent, although its peak is far above that of `sine(328)`, which counts as sound. Doubling the sample to 8000 gives about 63, which is sound. This pair shows that the click is weighed against the whole length and is not simply ignored.

For SubRip text, the parser's header names bold and underline among the style tags it removes, so I add a cue that uses both and expects the bare words. I use closing tags in the middle of the line as well as at its end, because a parser that trims only at the edges would leave markup behind.

The second SubRip case places a block without a timing line between two valid cues. The expected result is the two cues, at 0 to 1000 ms and 2000 to 3000 ms, in their original order. Putting the bad block in the middle checks two things at once: its text must not leak into the cue before it, and the parser must recover for the cue after it. A bad block on its own would show neither.

The last group concerns `run_tool`, where the present check of a finished program is one block: `printf partial; exit 3` must give exit code 3 and the output "partial". That script writes nothing to standard error, so a runner that captured both streams together would still return "partial". With `printf kept; printf dropped >&2`, such a runner would return "keptdropped" where the case expects "kept", and the defect becomes visible.

Several finished programs with an expected output and exit code form a natural table, so I turn this block into a parameterised suite and make the `exit 3` script its first row. The shared body also checks `started`, `timed_out` and `succeeded()`, so that row loses nothing and gains two checks. Writing another block per program inside the existing test would be shorter, but the test would then carry unrelated promises under one name, and a failure would not say which promise broke.

For standard input, `cat; printf done` returns "done" as soon as input ends. If the runner passed on an open terminal or pipe, `cat` could wait until the time limit and `timed_out` would fail. I prefer this to a bare `cat`, because the expected text proves that the script went on after reading. For arguments, I call `printf` directly with "a b", "$HOME", "*" and "; exit 3". A shell would split, expand or execute some of these, so getting them back unchanged shows that they arrive as they were passed.

The binary case reads 200,000 zero bytes from `/dev/zero`. That is more than the 64 KiB a Linux pipe usually holds, so a runner that waits for the program before it drains the pipe would stall, and one that treats output as a C string would return nothing. The media layer probably receives decoded samples this way, so both properties matter in practice. A program that kills itself with SIGKILL covers the last row: it did start and was not timed out, yet its `exit_code` must be -1.

The time-limit test keeps its two programs, because those outcomes do not fit the table: one is killed by the runner and the other never starts. Neither exits by itself, so I also require an `exit_code` of -1 for both. The comment above that test speaks of three outcomes, including an error code, and this stops being true once the error case moves, so the comment has to change too.

The new cases should use only what the tests already rely on, plus `cat`, `printf`, `head` and the shell's `kill`, which every Linux system with coreutils has. I avoid one tempting case, output written before a time-out: with a limit of 200 ms, a slow machine might not get as far as printing, and the test would become flaky. The 30-second limit for the finished programs is generous for the same reason, and it costs nothing when they behave.

@@ -71,6 +71,16 @@
       command.insert(command.end(), {"-i", (dir / "cues.srt").string(), "-map", "0:a", "-map", "1:s", "-c:a", "aac",
                                      "-c:s", "mov_text", out});
       make(command);
+    } else if (name == "two_tracks.mp4") {
+      // kCues is the first subtitle track; the second has one cue with other words and times, so
+      // that a mixture and a wrong choice both show.
+      write_file(dir / "cues.srt", kCues);
+      write_file(dir / "second.srt", "1\n00:00:00,200 --> 00:00:01,000\n第二条字幕轨道。\n\n");
+      auto command = ffmpeg_tone;
+      command.insert(command.end(), {"-i", (dir / "cues.srt").string(), "-i", (dir / "second.srt").string(),
+                                     "-map", "0:a", "-map", "1:s", "-map", "2:s", "-c:a", "aac",
+                                     "-c:s", "mov_text", out});
+      make(command);
     } else if (name == "notes.txt") {
       write_file(file, "这不是录音，是一份会见笔记。\n");
     } else if (name != "missing.mp4" && !name.empty()) {
@@ -185,6 +195,17 @@
 
 // "-loglevel" would be an option, "-i.mp4" an input flag, if the name reached ffmpeg bare.
 INSTANTIATE_TEST_SUITE_P(Names, Subtitles, ::testing::Values("subtitled.mp4", "客户 访谈 录音.mp4", "-i.mp4", "-loglevel"));
+
+// One cue would mean that the second track was taken, three that both were mixed.
+TEST_F(RecordingMedia, OfTwoSubtitleTracksTheFirstIsRead) {
+  const auto cues = read_subtitle_track(fixture("two_tracks.mp4"));
+  ASSERT_TRUE(cues.has_value());
+  ASSERT_EQ(cues->size(), 2u);
+  EXPECT_EQ((*cues)[0].begin_ms, 500);
+  EXPECT_EQ((*cues)[0].text, "律师：您好，请说说情况。");
+  EXPECT_EQ((*cues)[1].begin_ms, 2000);
+  EXPECT_EQ((*cues)[1].text, "客户：去年签的合同，对方一直没付款。");
+}
 
 // The working directory moves into the fixture folder so that the names reach the media layer with
 // nothing in front of the dash.
@@ -238,6 +259,20 @@
   return out;
 }
 
+// Alternates between level and -level, so the RMS is exactly the level.
+std::vector<int16_t> square(int level, int count = 16000) {
+  std::vector<int16_t> out(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out[static_cast<size_t>(i)] = static_cast<int16_t>(i % 2 == 0 ? level : -level);
+  return out;
+}
+
+// A single sample of the given height among zeros. The RMS is height / √count.
+std::vector<int16_t> click(int height, int count = 16000) {
+  std::vector<int16_t> out(static_cast<size_t>(count));
+  out[static_cast<size_t>(count / 2)] = static_cast<int16_t>(height);
+  return out;
+}
+
 class Silence : public ::testing::TestWithParam<SilenceCase> {};
 
 TEST_P(Silence, IsAnRmsLevelBelowTheFloor) { EXPECT_EQ(is_silent(GetParam().samples), GetParam().silent); }
@@ -250,6 +285,11 @@
                       SilenceCase{"dither", dither(), true},
                       // RMS 28 and 35: either side of the floor of 32.
                       SilenceCase{"hiss_below_floor", sine(40), true}, SilenceCase{"just_above_floor", sine(50), false},
+                      // Silence stays below the floor: a level of exactly 32 is sound.
+                      SilenceCase{"one_step_below_floor", square(31), true},
+                      SilenceCase{"exactly_at_floor", square(32), false},
+                      // RMS 31.6 and 63: the level of all samples decides, not the highest one.
+                      SilenceCase{"click", click(4000), true}, SilenceCase{"louder_click", click(8000), false},
                       // A soft voice, -40 dBFS at its peaks.
                       SilenceCase{"soft_voice", sine(328), false}, SilenceCase{"loud", sine(16000), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -294,11 +334,53 @@
                 "1\n00:00:09,000 --> 00:00:01,000\n倒过来\n\n2\n00:61:00,000 --> 00:62:00,000\n分钟越界\n\n"
                 "3\n00:00:01,000 --> 00:00:02,000\n<i></i>\n\n4\n00:00:03,000 --> 00:00:04,000\n留下\n",
                 {{3000, 4000, "留下"}}},
+        SrtCase{"bold_and_underline_tags",
+                "1\n00:00:00,000 --> 00:00:01,000\n<b>甲方</b>已<u>签字</u>\n",
+                {{0, 1000, "甲方已签字"}}},
+        SrtCase{"a_block_without_timing_between_two_cues",
+                "1\n00:00:00,000 --> 00:00:01,000\n前\n\n2\n没有时间\n\n3\n00:00:02,000 --> 00:00:03,000\n后\n",
+                {{0, 1000, "前"}, {2000, 3000, "后"}}},
         SrtCase{"nothing", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three outcomes that must stay distinct: started and killed, not started at all, and ended with
-// an error code. None of them counts as succeeded.
+// A program that ends before the time limit: its exit code, which is -1 if a signal ended it, and
+// all that it wrote to standard output.
+struct ToolCase {
+  const char* name;
+  std::vector<std::string> command;
+  int exit_code;
+  std::string output;
+};
+
+class FinishedTool : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(FinishedTool, GivesItsOutputAndExitCode) {
+  const ToolRun run = run_tool(GetParam().command, std::chrono::seconds(30));
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, GetParam().exit_code);
+  EXPECT_EQ(run.output, GetParam().output);
+  EXPECT_EQ(run.succeeded(), GetParam().exit_code == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, FinishedTool,
+    ::testing::Values(
+        // What the program printed before it failed is kept, and its exit code comes back unchanged.
+        ToolCase{"failure_after_output", {"sh", "-c", "printf partial; exit 3"}, 3, "partial"},
+        ToolCase{"standard_error_is_dropped", {"sh", "-c", "printf kept; printf dropped >&2"}, 0, "kept"},
+        // cat returns at once only if there is nothing to wait for.
+        ToolCase{"standard_input_is_empty", {"sh", "-c", "cat; printf done"}, 0, "done"},
+        // A shell would split, expand or run these.
+        ToolCase{"arguments_arrive_unchanged",
+                 {"printf", "%s|", "a b", "$HOME", "*", "; exit 3"}, 0, "a b|$HOME|*|; exit 3|"},
+        // Zero bytes are kept, and there are more of them than the 64 KiB a pipe usually holds.
+        ToolCase{"long_binary_output", {"head", "-c", "200000", "/dev/zero"}, 0, std::string(200000, '\0')},
+        ToolCase{"killed_by_a_signal", {"sh", "-c", "kill -KILL $$"}, -1, std::string()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two more outcomes that must stay distinct: started and killed at the time limit, and not started
+// at all. Neither of them counts as succeeded.
 TEST(ToolRun, KillsAProgramAtTheTimeLimitAndReportsOneThatCannotStart) {
   const auto started = std::chrono::steady_clock::now();
   const ToolRun slow = run_tool({"sleep", "30"}, std::chrono::milliseconds(200));
@@ -313,11 +395,9 @@
   EXPECT_FALSE(absent.started);
   EXPECT_FALSE(absent.succeeded());
 
-  // What the program printed before it failed is kept, and its exit code comes back unchanged.
-  const ToolRun failing = run_tool({"sh", "-c", "printf partial; exit 3"}, std::chrono::seconds(5));
-  EXPECT_EQ(failing.exit_code, 3);
-  EXPECT_EQ(failing.output, "partial");
-  EXPECT_FALSE(failing.succeeded());
+  // Neither program exited by itself, so there is no exit status to report.
+  EXPECT_EQ(slow.exit_code, -1);
+  EXPECT_EQ(absent.exit_code, -1);
 }
 
 }  // namespace
